benchbuild always tells the engine to carry on past errors, whatever the configuration says about stopping. Someone who wants a quick verdict, for example in a pre-merge check, therefore has to sit through the whole build even when an early file has already failed. Please let the command line choose the stopping point for a make or a build with `-stopwhen never`, `-stopwhen warnings` or `-stopwhen errors`, in either order with `-log`. Without the option, builds must go on as they do today. An unknown value, a repeated option, or `-stopwhen` with another command should print the usage and fail.

The cause sits in `RequestSettings`. Its `GetValue` answers `kStopWhenKey` itself and always writes `kStopWhenValue_Never`, and only other keys reach `configuration_.Imp()`. So even a configuration that holds a different stopping point cannot make this program stop early, and the command line offers no way to say so either. The settings provider interface already declares three values for this key: `never`, `warnings` and `errors`. The engine's vocabulary is therefore there, and only this program's fixed answer stands in the way.

The simplest alternative would be to drop the special case and let the configuration answer the stop key like every other key. I reject that because it would silently change existing builds: a project whose configuration says to stop at errors would suddenly stop in scripts that have always received the full list of errors. The override is deliberate, so I keep it and make its value a parameter. `RequestSettings` takes the value in its constructor and keeps its own copy in `stopWhen_`. The copy matters because the settings object is used by a running request, and it should not depend on the lifetime of a string somewhere else.

`BuildConfiguration` then needs the value as one more parameter, which it hands to `RequestSettings`. `PmConfiguration::Make` and `PmConfiguration::BuildAll` accept a settings provider, whereas `PmConfiguration::Clean` takes none. A stopping point given with `-clean` would therefore have no effect at all. I prefer to refuse it there, and likewise for the two project file commands, because an option that is accepted and then ignored misleads whoever wrote the command. That is what the `builds` flag in `Run` is for.

The larger part of the work is the option parsing. Today the code computes `rest`, the number of arguments after the name, and accepts only zero, or exactly two of which the first is `-log`. This test cannot be stretched to a second option without enumerating every combination and order. A loop that takes one option and its value at a time is shorter and does not care about the order.

The loop could act on each value as soon as it meets it, but that would change what some wrong command lines print. With `-log bogus extra` after the name, `rest` is 3 today, so the user gets the usage alone, without the message about the unknown level. To keep that, the loop only records pointers to the values, and the values are examined once the shape of the whole line is known to be right. A null pointer means that the option was not given, so an empty string given as a level is still looked up and reported as unknown, as it is now.

The same pointers settle repeated options. A second `-log` makes `rest` equal to 4 today and is refused. In the new loop the slot for the level is already filled when the second `-log` arrives, so the usage is printed again, and `-stopwhen` follows the same rule. An option at the very end without a value is caught by comparing `next + 1` with `args.size()`. The pointers refer to elements of `args`, and nothing in the parsing modifies that vector after they are taken, so they remain valid.

Take `app.prj Debug -stopwhen errors` as an example. No command is named, so `command` stays `-make` and `name` becomes `Debug`, which leaves `next` at 2. Under the present lines `rest` is 2, but `args[2]` is `-stopwhen` and not `-log`, so the usage is printed and `Run` returns `kFailure`. Under the new lines the loop runs once, `givenStop` points to `errors`, and `next` moves on to 4, which ends the loop. The value is found in `kStopValues`, and `RequestSettings` later answers `errors` for the stop key.

A longer example is `app.prj -build Debug -log info -stopwhen warnings`. There are seven arguments and `next` is 3 after the name, so `rest` is 4 and the present code prints the usage. The new loop passes through positions 3 and 5, sets the minimum severity to 1 for `info`, and hands `warnings` to the build. By contrast, `app.prj Debug -log info` gives the same severity as before and a stop value of `never`, which is exactly what `GetValue` writes today.

For a stop value outside the three known ones I print the usage and return `kFailure`. The level has a message of its own, `kBbUnknownLevel`, but its text is presumably about log levels, and using it for a stopping point would confuse the user. A separate message would need a new string identifier, and those are declared in another header. The values are compared exactly, case included, as the levels are, so `Errors` is refused.

The usage text itself comes from the string table through `BbString`, so it probably will not mention the new option until that table is extended. I do not want to print an extra hard-coded line beside a text that can be translated. Instead I describe the option in the comment at the top of the file, and the usage string should be checked as a follow-up.

What a stopped build returns is not decided here. According to the engine's request interface, each request ends with one build event that reports success or failure, and the exit code follows from that event. A stop at errors should therefore give a failure, and a stop at warnings gives whatever the engine reports. I add no mapping of my own, since that would only compete with the engine's verdict.

Tests should pin down both sides. A project with two broken source files should report both without the option and with `-stopwhen never`, while `-stopwhen errors` should end early and fail; how many files are still attempted after the first error depends on the engine and needs checking. On the parsing side, I want both orders of the two options to be accepted. A missing value, an unknown value, a repeated option and `-stopwhen` combined with `-clean`, `-create_project` or `-update_project` should each print the usage and return failure.

@@ -1,5 +1,8 @@
 // benchbuild: builds one configuration of a project with the project engine, without the IDE,
 // printing the engine's log on standard output; or creates or updates a project file.
+//
+// A make or a build goes on past errors unless the option -stopwhen names another stopping point:
+// "never" (the default), "warnings" or "errors".
 #include <signal.h>
 #include <unistd.h>
 
@@ -117,16 +120,19 @@
 
 ConfigHolder gConfigHolder;
 
-// The settings of this request: never stop at errors; every other key from the configuration.
+// The settings of this request: the stopping point chosen for this run; every other key from the
+// configuration.
 class RequestSettings : public PmGeneralSettingsProvider {
 public:
-    explicit RequestSettings(PmConfiguration& configuration) : configuration_(configuration) {}
+    // stopWhen is one of the kStopWhenValue_ texts.
+    RequestSettings(PmConfiguration& configuration, const std::string& stopWhen)
+        : configuration_(configuration), stopWhen_(stopWhen) {}
     // Answers the stop key itself, whatever the configuration holds, and hands other keys on. A
     // configuration whose Imp() is null gives false.
     bool GetValue(const std::string& key, std::string* value) const override
     {
         if (key == kStopWhenKey) {
-            *value = kStopWhenValue_Never;
+            *value = stopWhen_;
             return true;
         }
         return configuration_.Imp() && configuration_.Imp()->GetValue(key, value);
@@ -134,6 +140,7 @@
 
 private:
     PmConfiguration& configuration_;
+    std::string stopWhen_;
 };
 
 void OnInterrupt(int) { gInterrupted = true; }
@@ -183,7 +190,10 @@
     return project.Save(Report) ? kSuccess : Error(kBbCannotSave, kBbSaveFailed);
 }
 
-int BuildConfiguration(const std::string& path, const std::string& command, const std::string& name)
+// Runs one command on the named configuration. stopWhen tells a make or a build when to stop; a
+// clean takes no settings and ignores it.
+int BuildConfiguration(const std::string& path, const std::string& command, const std::string& name,
+                       const std::string& stopWhen)
 {
     PmProject project;
     if (project.Load(path, false, Report) != PmProject::LoadOk)
@@ -208,7 +218,7 @@
         // request may still use them. The subscriber exists before the request starts, so that a
         // quick end is not missed.
         BuildEventSubscriber subscriber;
-        RequestSettings settings(*configuration);
+        RequestSettings settings(*configuration, stopWhen);
         struct sigaction action = {};
         action.sa_handler = OnInterrupt;
         sigemptyset(&action.sa_mask);
@@ -266,17 +276,31 @@
         return kFailure;
     }
     std::string name = args[next++];
-    size_t rest = args.size() - next;
-    // After the name there may be nothing, or exactly "-log" and a level. For "p -make Debug -log
-    // info", five arguments less the index 3 leave 2.
-    if (rest != 0 && (rest != 2 || args[next] != "-log")) {
-        PrintUsage();
-        return kFailure;
-    }
-    if (rest == 2) {
+    // Only a make or a build can stop early, so the other commands do not take -stopwhen.
+    const bool builds = command == "-make" || command == "-build";
+    // The values given with the options, null for an option that is absent. They point into args,
+    // which is not changed any more.
+    const std::string* givenLevel = nullptr;
+    const std::string* givenStop = nullptr;
+    // After the name come the options in any order, each at most once and followed by its value.
+    // For "p -make Debug -log info" the loop runs once, with next at 3. The values are looked at
+    // after the loop, so a line of the wrong shape prints the usage alone.
+    for (; next < args.size(); next += 2) {
+        const std::string** given = nullptr;
+        if (args[next] == "-log")
+            given = &givenLevel;
+        else if (args[next] == "-stopwhen" && builds)
+            given = &givenStop;
+        if (given == nullptr || *given != nullptr || next + 1 == args.size()) {
+            PrintUsage();
+            return kFailure;
+        }
+        *given = &args[next + 1];
+    }
+    if (givenLevel != nullptr) {
         static const std::pair<const char*, int> kLevels[] = {{"errors", 3}, {"warnings", 2}, {"info", 1},
                                                               {"user", 0},   {"all", 0},      {"debug", -1}};
-        const std::string& level = args[next + 1];
+        const std::string& level = *givenLevel;
         auto found = std::find_if(std::begin(kLevels), std::end(kLevels),
                                   [&](const auto& entry) { return level == entry.first; });
         if (found == std::end(kLevels)) {
@@ -285,6 +309,19 @@
             return kFailure;
         }
         gMinimumSeverity = found->second;
+    }
+    std::string stopWhen = PmGeneralSettingsProvider::kStopWhenValue_Never;
+    if (givenStop != nullptr) {
+        static const char* const kStopValues[] = {PmGeneralSettingsProvider::kStopWhenValue_Never,
+                                                  PmGeneralSettingsProvider::kStopWhenValue_Warnings,
+                                                  PmGeneralSettingsProvider::kStopWhenValue_Errors};
+        auto found = std::find_if(std::begin(kStopValues), std::end(kStopValues),
+                                  [&](const char* value) { return *givenStop == value; });
+        if (found == std::end(kStopValues)) {
+            PrintUsage();
+            return kFailure;
+        }
+        stopWhen = *found;
     }
 
     std::error_code error;
@@ -299,7 +336,7 @@
         return CreateProject(stored, name);
     if (command == "-update_project")
         return UpdateProject(stored);
-    return BuildConfiguration(stored, command, name);
+    return BuildConfiguration(stored, command, name, stopWhen);
 }
 
 }  // namespace
